Let callers filter the first row of an image without a row above it. Today both choosing a filter and applying Up read the previous row's bytes, so the caller has to supply a row of zeros just for the first row. A null previous row should mean that there is none, with the same choice and the same filtered bytes as an all-zero row gives. Results for rows that do have a previous row must not change.

Both functions take `previous` as a plain pointer and index it directly. In `ChoosePngFilter` the two loops add `row[i] - previous[i]` to `up`, first for the bytes up to `head` and then for the rest. In `FilterPngRow` the Up case subtracts `previous[i]` from each byte. PNG defines the row above the first one as zeros, so a caller who starts an image probably has to keep a zeroed buffer as long as a row. If the caller passes null instead, both places dereference it, which is undefined behaviour.

A null `previous` is a natural way to say that there is no row above, because it has no valid meaning for a non-empty row today. I could allocate a zero row inside these functions, but both are called once per row and `ChoosePngFilter` is `noexcept`, so an allocation there is a poor fit. It is also unnecessary: subtracting zero leaves a byte unchanged, so the `up` sum equals the `none` sum, and Up's filtered bytes are the row itself.

In `ChoosePngFilter` I therefore move the `up` sum out of the two loops into its own loop over the whole row, and set `up = none` when `previous` is null. The Up sum does not depend on `head`, so one loop from 0 to `size` adds exactly the same terms as before. The cost is a second pass over the row, which I prefer to a null test on each byte or a second copy of the None and Sub loops. The cost comparison that follows needs no special case: None's sum counts a quarter and the lower type wins a tie, so Up cannot beat None when their sums are equal. A first row thus gets None or Sub, as it does with a zero row.

Take eight bytes of 100 with `bytesPerPixel` 1. With a zero row the present loops give 800 for `none`, 100 for `sub` and 800 for `up`. Sub's weighted cost is 400, so Sub wins. With null the present code has no defined result, while the new code reaches the same three sums and also picks Sub. For the bytes 10, 12, 14, 16 the sums are 52, 16 and 52. Sub then costs 64 against 52 for None, so None wins, again with either form of `previous`.

`FilterPngRow` has to accept null for Up as well, even though the chooser does not return Up for a first row, because a caller can pass a filter it picked some other way. The bytes 5 and 250 then come out as 5 and 250 after the filter type byte. A test should compare null with an explicit zero row for both functions, including a row shorter than `bytesPerPixel`, and should check that a row with a real previous row still gets the same choice. The header's description of `previous` should probably mention null too, which still has to be checked.

@@ -22,13 +22,19 @@
     const std::size_t head = std::min(bytesPerPixel, size);
     for (std::size_t i = 0; i < head; ++i) {
         none += Magnitude(row[i]);
-        up += Magnitude(static_cast<std::uint8_t>(row[i] - previous[i]));
     }
     sub = none;
     for (std::size_t i = head; i < size; ++i) {
         none += Magnitude(row[i]);
         sub += Magnitude(static_cast<std::uint8_t>(row[i] - row[i - bytesPerPixel]));
-        up += Magnitude(static_cast<std::uint8_t>(row[i] - previous[i]));
+    }
+    if (previous == nullptr) {
+        // PNG reads the row above the first one as zeros: Up then leaves the bytes as they are.
+        up = none;
+    } else {
+        for (std::size_t i = 0; i < size; ++i) {
+            up += Magnitude(static_cast<std::uint8_t>(row[i] - previous[i]));
+        }
     }
     // No filter's sum counts a quarter; on a tie the lower filter type wins, as in libpng.
     const std::uint64_t noneCost = none;
@@ -57,8 +63,13 @@
             break;
         }
         case PngFilter::Up:
-            for (std::size_t i = 0; i < size; ++i) {
-                filtered[i] = static_cast<std::uint8_t>(row[i] - previous[i]);
+            if (previous == nullptr) {
+                // No row above: it counts as zeros, and subtracting them changes nothing.
+                std::copy(row, row + size, filtered);
+            } else {
+                for (std::size_t i = 0; i < size; ++i) {
+                    filtered[i] = static_cast<std::uint8_t>(row[i] - previous[i]);
+                }
             }
             break;
     }
